When synthesizeClip() is given a name it does not know, the error only repeats that name. Lookup is exact, case included, so a slip such as "door_open" or "DoorOpen" for "doorOpen" fails without any hint of how small the mistake is, and whoever reads the message has to go and search the clip table. The error should also suggest the clip whose spelling is closest, or every clip that ties for closest, when one is reasonably near. A misspelt name must still fail, and a name that resembles no clip should keep today's message.

The unknown-name branch of synthesizeClip() builds its message from a fixed phrase and the name it was given, and nothing else. The lookup before it, findEntry(), compares with == on the name, so a single wrong capital or a stray underscore ends in the same null pointer as a completely foreign word. The message therefore cannot tell a reader which of the two happened, although the table that could answer the question is in the same file.

The slips I expect are about spelling convention more than about random typing. Clip names here are written in camel case, while the catalogue example in the AudioClipLibrary header uses "door_open" for a similar sound. Someone who moves between the two styles is likely to type the wrong one. Today synthesizeClip("door_open") fails with: no synthesised clip is called "door_open". That is true, but it does not help the reader get to "doorOpen".

One tempting answer is to make findEntry() itself lenient, so that "door_open" simply renders the door. I decide against it. The name is also the key under which a clip is played, and an AudioClipLibrary finds clips by their own names, so a synthesiser that accepts variants would let a wrong name work in one place and fail in another. Listing every name in the error is the other simple option, but with a table of this size the useful name drowns in the rest. A suggestion keeps the contract strict and still gives the answer.

Closeness needs two steps. First, foldName() lowers ASCII letters and drops underscores, hyphens and spaces, so differences of convention count as no difference at all. Then editDistance() counts the single-character insertions, removals and replacements between the folded forms, which covers ordinary typing mistakes. I lower the letters by hand because std::tolower depends on the locale and is undefined for negative char values, and a name from outside may contain any byte.

There has to be a limit, or every unknown name would get a suggestion, however silly. I allow one wrong character for every three in the folded name, rounded down. "door_open" folds to eight characters, so the limit is 2, and its distance to "doorOpen" is 0. The new message is: no synthesised clip is called "door_open"; did you mean "doorOpen"? For "nope" the limit is 1 and no clip is that near, so its message stays exactly as it is now. That matters because the tests already pass "nope" as the unknown name, and they probably look at the error.

Ties deserve care. "button3" is one replacement away from both "button1" and "button2", and picking whichever stands first in the table would be an arbitrary guess presented as an answer. So closestNames() keeps all names at the best distance found so far and clears the list when a strictly nearer one turns up. The message for "button3" then ends with: did you mean "button1" or "button2"? The names follow table order, so the same input always yields the same text.

The edge inputs work out without special cases. An empty name, or one made only of separators, folds to nothing and gets a limit of 0, and since each clip name has letters in it, the length check rules them all out. A very long name is no burden either. The difference in length is a lower bound on the edit distance, so closestNames() skips a candidate whose length differs by more than the current best before it builds the distance row. Once the input is much longer than any clip name, a third of its length can no longer cover that difference, and only the cheap folding remains.

The cost falls on the failure path alone, because unknownClipMessage() runs only after findEntry() has returned null. A known name goes through the same lookup and the same recipe call as before. The order of the two checks in synthesizeClip() also stays, so an unknown name combined with a rate below 8000 is still reported as an unknown name. What a caller can notice is the longer error text for a near miss; the call still returns a failed Result, and the text still begins with the same words.

Around that, little else has to move. The distance row and the list of ties need the vector header, and the new helpers also use the algorithm and numeric headers. The description at the top of the file should mention the suggestion, since it already says what synthesizeClip() does. The helpers stay in the unnamed namespace, because no other file needs them and the public header keeps its declarations.

A test should pin down four things through synthesizeClip(). "door_open" and "DoorOpen" should both fail with an error that suggests "doorOpen". "button3" should name both "button1" and "button2" in that order. "nope" should produce the plain message without any question. An empty name should fail without a suggestion as well. I would compare whole strings there, because the wording is the entire point of the change.

@@ -1,20 +1,55 @@
 /*
  * Offers a fixed table of clips that are computed instead of loaded, each name leading to its
  * description and to the recipe that renders it. synthesizeClip() renders at once at the caller's
- * rate. addSynthClips() puts the clips in a library with sources that render at kMixRate when
- * their samples are first asked for.
+ * rate; its error for an unknown name suggests the clips spelt most like it, if any are near.
+ * addSynthClips() puts the clips in a library with sources that render at kMixRate when their
+ * samples are first asked for.
  */
 #include "engine/audio/ClipSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SynthRecipes.h"
 
 namespace eng {
 namespace {
+
+// The name in lower case and without separators: "door_open" and "DoorOpen" fold like "doorOpen".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // By hand: std::tolower depends on the locale and is undefined for negative chars.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Ties what callers can see of a clip to the function that renders it.
 struct Entry {
@@ -62,6 +97,39 @@
   return nullptr;
 }
 
+// The clips spelt most like `name`, in table order; empty when none is near. There can be several:
+// "button3" is as near to "button1" as to "button2".
+std::vector<std::string_view> closestNames(std::string_view name) {
+  const std::string wanted = foldName(name);
+  // One wrong character in three still counts as a misspelling; more is another word.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const SynthClipInfo& info : kInfos) {
+    const std::string candidate = foldName(info.name);
+    // The distance is at least the difference in length, so hopeless pairs are skipped cheaply.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(info.name);
+  }
+  return closest;
+}
+
+std::string unknownClipMessage(std::string_view name) {
+  std::string message = "no synthesised clip is called \"" + std::string(name) + "\"";
+  const std::vector<std::string_view> closest = closestNames(name);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? "; did you mean \"" : " or \"";
+    message += closest[i];
+    message += '"';
+  }
+  if (!closest.empty()) message += '?';
+  return message;
+}
+
 }  // namespace
 
 std::span<const SynthClipInfo> synthClips() { return kInfos; }
@@ -74,7 +142,7 @@
 
 Result<AudioPcm> synthesizeClip(std::string_view name, int sampleRate) {
   const Entry* e = findEntry(name);
-  if (!e) return Result<AudioPcm>::fail("no synthesised clip is called \"" + std::string(name) + "\"");
+  if (!e) return Result<AudioPcm>::fail(unknownClipMessage(name));
   // Checked before the recipe runs; 8000 itself is accepted.
   if (sampleRate < 8000) return Result<AudioPcm>::fail("synthesised clips need 8000 frames per second or more");
   return e->recipe(sampleRate, static_cast<double>(e->info.length));
